In diagnostiscClient, deviceOperation spells out the same steps for sleep, shutdown and restart: compare the relay's answer with success, choose a log line and set the result. It also mixes the check whether the phone offers the service with the request itself, so the check's descriptor stays around until teardown. The relay's service name is written out twice as well. Please simplify this so that the outcome handling and the service name each exist once and deviceOperation reads as a short sequence of steps. Returned values, log texts and the requests sent to the phone must stay as they are.

deviceOperation does two jobs in one body. It first asks lockdownd to start the diagnostics service, only to learn whether the phone offers it, and then it sends one of three power requests over diagnostics_. The second job is written three times: the branches for 0, 1 and 2 each compute a local ok from a comparison with DIAGNOSTICS_RELAY_E_SUCCESS, pass one of two texts to printLine and copy ok into result. Only the library call and the two texts differ between them.

That repetition is a maintenance risk more than a fault today. If the success test or the way of reporting ever changes, three places have to change together, and a forgotten one would judge or report the relay's answer differently from the other two. The bare numbers add to this, because a reader has to remember that 1 means shut down, although iKELDADevice already has OperationSleep, OperationShutdown and OperationRestart with the values 0, 1 and 2.

The availability check has a different problem, which is the lifetime of its descriptor. The variable own is declared at the top, may be freed and refilled after a refused first start, is tested once for a nonzero port, and is then carried past the request and most of the teardown before it is freed. Nothing between the test and that final free needs it. I therefore move the check into a file-local function, offersDiagnosticsRelay, which takes the lockdown session, answers a bool and frees whatever descriptor it holds before it returns.

For the outcome I use a small lambda, report, that takes the relay's code and the two texts, logs the right one and returns whether the code was success. I considered a table of requests with a function pointer per row. However, shutdown and restart take a flag that sleep does not, so the table would need wrapper functions, and three rows do not repay that machinery. A new member function would need a declaration in the class header, whereas a lambda capturing this can call the private printLine without one.

The service name "com.apple.mobile.diagnostics_relay" appears both in connectToClient and in the first start inside deviceOperation. Both must mean the same service, so it becomes one constant, kRelayService. The fallback name "com.apple.iosdiagnostics.relay" is used in one place only and stays a literal in the new function, where its role as the second attempt is plain.

Some details of the check must survive the move exactly. The second start happens only when the first one does not return LOCKDOWN_E_SUCCESS; a successful first start with port 0 is not retried. The result of the second start is not examined, and only the descriptor and its port decide. A descriptor left by the refused start is still freed before the pointer is reused. The check also has to run before freeLockdownd, because it needs the open session, so available is computed first, and diagnostics_ is tested after the service check so that the start is attempted even without a relay client.

Take operation 1 on a phone that offers the service, with the relay answering success. At present ok becomes true, "Shutting down device." is logged and result is true. With the new code report receives the same code, logs the same line and returns true into result. If the relay answers any other code, both forms log "Failed to shutdown device." and give false. The request is still sent before the line is written, since the library call is an argument of report and is evaluated before its body runs.

Now take a phone that refuses the first name and returns a descriptor with port 0 for the second. Today available is false, "Could not start diagnostics service!" is logged and result is false. offersDiagnosticsRelay returns false for the same input, so the same branch runs. An operation of 7 on an available service matches no branch in either form, so it sends nothing, logs nothing and leaves result true, which is what the class promises for unknown codes.

The one difference in order is that the probe's descriptor is now freed before the lockdown session is closed and before the request is sent, rather than near the end. The descriptor only describes the started service, and the request travels over diagnostics_, so I expect no effect on the phone. The rest of the teardown, with the relay client freed and cleared and the device handle going last, keeps its order. I also leave it apart from closeService, which would release the service and the session before the relay client.

If the library calls can be substituted in a test, it should pin down each of the three operations with a success and a failure answer, checking both the returned bool and the logged text. It should also cover a refused first name followed by a usable second one, a port of 0, and an unknown code. Counting descriptor frees would confirm that each descriptor from the probe is released once, including one left behind by a refused first start.

@@ -14,12 +14,33 @@
 
 namespace zv {
 
+namespace {
+
+constexpr const char* kRelayService = "com.apple.mobile.diagnostics_relay";
+
+// Whether the phone offers the service, under either of two names. The descriptor shows no more
+// than that and is freed here; requests travel over the relay client opened earlier. A descriptor
+// left by the refused first start is freed before the second start writes to the same pointer.
+bool offersDiagnosticsRelay(lockdownd_client_t lockdownd) {
+    lockdownd_service_descriptor_t descriptor = nullptr;
+    if (lockdownd_start_service(lockdownd, kRelayService, &descriptor) != LOCKDOWN_E_SUCCESS) {
+        if (descriptor) lockdownd_service_descriptor_free(descriptor);
+        descriptor = nullptr;
+        lockdownd_start_service(lockdownd, "com.apple.iosdiagnostics.relay", &descriptor);
+    }
+    const bool offered = descriptor && descriptor->port != 0;
+    if (descriptor) lockdownd_service_descriptor_free(descriptor);
+    return offered;
+}
+
+}  // namespace
+
 diagnostiscClient::~diagnostiscClient() {
     if (diagnostics_) diagnostics_relay_client_free(diagnostics_);
 }
 
 bool diagnostiscClient::connectToClient(iKELDAErrorSlot error) {
-    return openService("com.apple.mobile.diagnostics_relay", diagnostics_, &diagnostics_relay_client_new,
+    return openService(kRelayService, diagnostics_, &diagnostics_relay_client_new,
                        &libmobiledeviceError::errorWithDiagnosticsError, "diagnostiscClient", "diagnostics relay",
                        error);
 }
@@ -37,38 +58,29 @@
 }
 
 bool diagnostiscClient::deviceOperation(int32_t operation) {
-    lockdownd_service_descriptor_t own = nullptr;
-    // This descriptor only shows whether the phone offers the service, under either of two names;
-    // the request itself travels over diagnostics_, opened earlier. A descriptor left by the
-    // refused first start is freed before the second start writes to the same pointer.
-    if (lockdownd_start_service(lockdownd_, "com.apple.mobile.diagnostics_relay", &own) !=
-        LOCKDOWN_E_SUCCESS) {
-        if (own) lockdownd_service_descriptor_free(own);
-        own = nullptr;
-        lockdownd_start_service(lockdownd_, "com.apple.iosdiagnostics.relay", &own);
-    }
+    const bool available = offersDiagnosticsRelay(lockdownd_) && diagnostics_;
     freeLockdownd();
+    // Logs the line that fits the relay's answer; whether the request succeeded.
+    const auto report = [this](diagnostics_relay_error_t code, const char* done, const char* failed) {
+        const bool ok = code == DIAGNOSTICS_RELAY_E_SUCCESS;
+        printLine(ok ? done : failed);
+        return ok;
+    };
     bool result = true;
-    const bool available = own && own->port != 0 && diagnostics_;
     if (!available) {
         printLine("Could not start diagnostics service!");
         result = false;
-    } else if (operation == 0) {
-        bool ok = diagnostics_relay_sleep(diagnostics_) == DIAGNOSTICS_RELAY_E_SUCCESS;
-        printLine(ok ? "Putting device into deep sleep mode." : "Failed to put device into deep sleep mode.");
-        result = ok;
-    } else if (operation == 1) {
-        bool ok =
-            diagnostics_relay_shutdown(diagnostics_, DIAGNOSTICS_RELAY_ACTION_FLAG_WAIT_FOR_DISCONNECT) ==
-            DIAGNOSTICS_RELAY_E_SUCCESS;
-        printLine(ok ? "Shutting down device." : "Failed to shutdown device.");
-        result = ok;
-    } else if (operation == 2) {
-        bool ok =
-            diagnostics_relay_restart(diagnostics_, DIAGNOSTICS_RELAY_ACTION_FLAG_WAIT_FOR_DISCONNECT) ==
-            DIAGNOSTICS_RELAY_E_SUCCESS;
-        printLine(ok ? "Restarting device." : "Failed to restart device.");
-        result = ok;
+    } else if (operation == iKELDADevice::OperationSleep) {
+        result = report(diagnostics_relay_sleep(diagnostics_), "Putting device into deep sleep mode.",
+                        "Failed to put device into deep sleep mode.");
+    } else if (operation == iKELDADevice::OperationShutdown) {
+        result = report(
+            diagnostics_relay_shutdown(diagnostics_, DIAGNOSTICS_RELAY_ACTION_FLAG_WAIT_FOR_DISCONNECT),
+            "Shutting down device.", "Failed to shutdown device.");
+    } else if (operation == iKELDADevice::OperationRestart) {
+        result = report(
+            diagnostics_relay_restart(diagnostics_, DIAGNOSTICS_RELAY_ACTION_FLAG_WAIT_FOR_DISCONNECT),
+            "Restarting device.", "Failed to restart device.");
     }
     // The client is spent either way: every session it held is closed, once.
     if (diagnostics_) {
@@ -79,7 +91,6 @@
         diagnostics_relay_client_free(diagnostics_);
         diagnostics_ = nullptr;
     }
-    if (own) lockdownd_service_descriptor_free(own);
     // The device handle goes last, because the connections closed before it were opened through
     // it.
     disconnectFromService();
